table_kind_names promises the different names of the table kinds, but it catches a repeated name only when the two kinds are neighbours in TABLE_KINDS. List each shared name once wherever its kinds sit, so messages offer no duplicates. Today's lists must stay the same.

table_kind_names walks TABLE_KINDS by index and skips an entry only when its name equals the name of entry k - 1. The header promises more than that: the different names in the order of TableKind. The two agree only while kinds that share a name are neighbours, which is true of the two saturation kinds today. The comment above the array records this as a condition on adjacent kinds, but nothing enforces it. The array follows the enum's order, so a new kind that reuses an earlier name would probably go at the end, away from its namesake.

The current output is therefore correct, and the fault is in the duplicate test itself. With the shared naming, the present loop accepts "saturation" at k = 0, skips it at k = 1, and gives "saturation, isotherm, isobar, isochore". If a later kind after isochore were also called "saturation", its neighbour's name would differ and the list would end in a second "saturation". The command line puts this list into a message for the user, where the repeated name would suggest a choice that does not exist.

find_table_kind already defines which kind owns a name: the first one that has it. I use that as the test, so an entry is listed only if looking up its name returns that same entry. The list and the lookup then cannot disagree. Comparing against every earlier entry in an inner loop would give the same result, but it would state the first-match rule a second time. Searching the joined string for the name would be wrong, because one name can be part of another. The repeated lookup is a short scan over five entries, which is negligible for a message.

For the present table, the first saturation entry is returned for "saturation" and is listed, while the second is not the entry returned and is skipped, so the shared list is unchanged. With the C naming, "saturation-t" and "saturation-p" each find their own entry, and both stay. A test should pin the exact strings that the header gives for these two namings, and check that every listed name is found again under the same naming. The comment above the array also has to stop limiting the rule to adjacent kinds.

@@ -8,8 +8,9 @@
 namespace zeltra5 {
 
 // table_kind_info indexes this array by the enum's value, so entries sit in TableKind order.
-// Saturation kinds have no fixed field (-1). Where adjacent kinds share a name under some naming,
-// find_table_kind returns the earlier one and table_kind_names lists it once.
+// Saturation kinds have no fixed field (-1). Where kinds share a name under some naming, next to
+// each other or not, find_table_kind returns the earliest one and table_kind_names lists the name
+// once, at that kind's place.
 const TableKindInfo TABLE_KINDS[TABLE_KIND_COUNT] = {
     {TableKind::saturation_temperature,
      "saturation",
@@ -94,12 +95,14 @@
     return nullptr;
 }
 
+// A name is listed at the kind find_table_kind returns for it, so the list holds each name that
+// can be looked up once, in TableKind order.
 std::string table_kind_names(const TableKindNaming naming) {
     std::string list;
-    for (int k = 0; k < TABLE_KIND_COUNT; ++k) {
-        const char* name = name_of(TABLE_KINDS[k], naming);
-        // Only adjacent duplicates are skipped.
-        if (k > 0 && std::string_view(name) == name_of(TABLE_KINDS[k - 1], naming)) {
+    for (const TableKindInfo& info : TABLE_KINDS) {
+        const char* name = name_of(info, naming);
+        // A later kind of a name already listed.
+        if (find_table_kind(name, naming) != &info) {
             continue;
         }
         list += list.empty() ? "" : ", ";
